When a large workbook is saved, the second thread writes pieces as fast as it can, however slowly the sink takes them. With a slow sink, most of the last sheet can sit in memory at once, which defeats writing the file piece by piece. Apart from the pieces that must be complete before the first one can go out, the pieces held for the sink should stay within a fixed memory budget, judged by their estimated sizes. A sink that throws should also stop the second thread early, as a refusal does. The bytes and their order must not change.

PieceRun has two threads that take pieces from a shared counter. The calling thread alternates between handing finished pieces to the sink and writing a piece itself, while the helper loops on takeOne() until it returns false. In takeOne() only two things produce that false: stop_ being set, or next_ having passed the end of tasks_. Nothing there considers how far the sink has got.

This matters because the sink runs on the calling thread. While handOver is busy with one piece, the helper keeps going, and each finished piece stays in its buffer until handOver resets it. If the sink is slower than the helper, the backlog grows until there are no pieces left to write. The overlap is meant to let the file go out while the rest is being made, but in that case it ends with the rest of the stream held in memory.

Some of that memory is unavoidable. The first piece holds the sheets' stream offsets, so readyLocked() lets nothing out until firstHandOver_ pieces are written. A limit that applied to those leading pieces could never be satisfied: the run would wait for room that only handing over can make, and handing over could not begin. The budget therefore has to cover only the pieces from firstHandOver_ on, and the leading ones must always be allowed.

I count bytes rather than pieces. A piece is a fixed run of rows, so its size depends on how many cells those rows have, and a count that suits a narrow sheet would be far too generous for a wide one. writeStream already has an estimate for each piece in reserve, which it uses to size the buffers. PieceRun can take the same vector and keep running totals in start_, so the size of any span of pieces is one subtraction.

The rule goes into hasRoom(i). The span starts at the larger of handed_ and firstHandOver_, and piece i has room if it is not beyond that start, or if the estimates from the start through i add up to at most kMaxAheadBytes, which I set to 32 MiB. The piece currently in the sink's hands still counts, because handed_ advances only after handOver returns. Allowing the piece at the start unconditionally means that a single piece larger than the budget can still be written.

Take a workbook with one sheet, so firstHandOver_ is 1, and suppose the globals are followed by 32 pieces estimated at 8 MiB each. If the sink stalls on the globals today, the helper can write all 32 pieces, which is 256 MiB. Under the new rule pieces 1 to 4 add up to exactly 32 MiB and are allowed, while piece 5 would make 40 MiB and has to wait. Once piece 1 has been handed over, the span starts at piece 2 and piece 5 fits.

When there is no room, the two threads must behave differently. The helper should wait, since it has nothing else to do. The calling thread must not wait for room, because it is the only one that can make room. So takeOne gets a wait argument: the helper passes true, and the calling thread passes false and then falls back to waiting for the next piece it can hand over.

I want to be sure that this cannot deadlock. The calling thread reaches takeOne(false) only when no piece is ready to hand over. If it is refused for lack of room, next_ lies beyond the start of the span, so every leading piece and the next piece to go out have already been taken. The calling thread is not writing any of them at that moment, so the helper must be, and it is not blocked. When the helper finishes, it notifies changed_ and the calling thread goes on. If no helper could be started, every piece that was taken is already finished, so the refusal for lack of room does not arise.

The waiting helper brings a new obligation at the end of a run. Today a sink that returns false sets stop_ without the mutex and without a notification, which is enough because the helper never sleeps. Once it can sleep, leaving the block without waking it would make the jthread's join hang. The same goes for a sink that throws: at present the exception unwinds into the join with stop_ still false, and the helper writes all the remaining pieces first.

I handle every exit with one small scope object, StopAtEnd, declared after the helper so that it is destroyed before the join. It sets stop_ under the mutex and notifies. That covers a refusal, an exception from the sink and the normal end, where it has no effect because every piece has already been handed over. Separate stop calls in each branch, plus a catch block, would do the same job but would be easier to break later.

Room now depends on next_, handed_ and stop_ together, and the condition variable's predicate has to read them consistently. I therefore move next_ and stop_ under mutex_ as plain members, and the atomic header is no longer needed. Each piece takes the lock a little more often, which should hardly matter beside the work of writing thousands of rows. handed_ is changed only by the calling thread, so that thread may read it without the lock, but it changes it under the lock because the helper reads it.

Failures of a piece keep their present handling. Pieces are still taken in increasing order, so every piece before a failed one has been taken and will be finished before the join returns. The loop that rethrows the first failure in piece order is untouched. The stream's contents do not change either, because the limit affects only when a piece is written, not what is in it or when it goes out relative to the others.

The budget has limits that the constant's comment should admit. It works with estimates, so a buffer that has to grow can exceed them somewhat. In a workbook whose large sheets come before the last one, those sheets belong to the leading pieces and are still held together, because the offsets require it. The small-workbook path hands over to a function that only returns true, so handed_ keeps pace with the pieces and the budget never holds that path up.

Tests should pin down what a caller can observe. A single sheet wide and long enough to exceed 32 MiB of estimates should give the same bytes as writing its parts in one pass, also with a sink that sleeps briefly on each piece. With the same book, a sink that returns false on an early piece should make writeStream return false, and a sink that throws should have its exception reach the caller. Both should finish without hanging, since a forgotten wake-up would show up there.

@@ -10,7 +10,6 @@
 #include <gsf/gsf-output-memory.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <functional>
@@ -31,6 +30,11 @@
 constexpr std::int32_t kRowsPerPiece = 64 * kRowBlock;
 static_assert(kRowsPerPiece % kRowBlock == 0);
 constexpr std::size_t kCellsForSecondThread = 20000;
+
+// Most bytes, by the pieces' estimates, that are held for a receiver slower
+// than the writers. The pieces needed before the first one can go (see
+// PieceRun) are not counted: they have to be there together.
+constexpr std::size_t kMaxAheadBytes = std::size_t{32} << 20;
 
 // Room for the records of a run of rows: a cell takes 6 to 14 bytes, a row
 // record 20, so the buffer seldom has to grow.
@@ -56,14 +60,22 @@
 // one, and hands the pieces over in stream order on this thread as soon as
 // they and everything before them are written: the file is written while
 // the rest of the stream is still being made. The first piece goes last of
-// the leading ones, once the sheets' offsets it holds are known.
+// the leading ones, once the sheets' offsets it holds are known. The pieces
+// after the leading ones are written only as far ahead of the handing over
+// as kMaxAheadBytes allows.
 class PieceRun {
   public:
-    PieceRun(std::vector<std::function<void()>> tasks, std::size_t firstHandOver)
+    // `sizes` holds the estimated bytes of each task's piece.
+    PieceRun(std::vector<std::function<void()>> tasks, const std::vector<std::size_t>& sizes,
+             std::size_t firstHandOver)
         : tasks_(std::move(tasks)),
           done_(tasks_.size(), false),
           failures_(tasks_.size()),
-          firstHandOver_(firstHandOver) {}
+          start_(tasks_.size() + 1, 0),
+          firstHandOver_(firstHandOver) {
+        for (std::size_t i = 0; i < tasks_.size(); ++i)
+            start_[i + 1] = start_[i] + sizes[i];
+    }
 
     // `handOver(k)` gets piece k once, in order; false stops the run. The
     // first failure in piece order is thrown once both threads are done:
@@ -76,27 +88,22 @@
             if (secondThread) {
                 try {
                     helper.emplace([this] {
-                        while (takeOne()) {
+                        while (takeOne(true)) {
                         }
                     });
                 } catch (const std::system_error&) {
                     // No thread to be had: this one does it all.
                 }
             }
-            std::size_t handed = 0;
-            while (handed < tasks_.size()) {
-                const std::size_t ready = readyCount();
-                if (handed < ready) {
-                    if (!handOver(handed)) {
-                        stop_ = true;
+            const StopAtEnd stopAtEnd{*this};  // goes before the helper is joined
+            // Only this thread changes handed_, so it reads it without the lock.
+            while (handed_ < tasks_.size()) {
+                if (handed_ < readyCount()) {
+                    if (!handOver(handed_))
                         break;
-                    }
-                    ++handed;
-                } else if (!takeOne()) {
-                    std::unique_lock lock(mutex_);
-                    changed_.wait(lock, [&] { return stop_ || readyLocked() > handed; });
-                    if (stop_)
-                        break;
+                    countHandedOver();
+                } else if (!takeOne(false) && !waitReady()) {
+                    break;
                 }
             }
         }
@@ -107,13 +114,56 @@
     }
 
   private:
-    // Writes the next piece not taken yet; false when none is left (or the run stopped).
-    bool takeOne() {
-        if (stop_)
-            return false;
-        const std::size_t i = next_.fetch_add(1);
-        if (i >= tasks_.size())
-            return false;
+    // Stops the run however its block is left, by an exception of the
+    // receiver too: the helper may be waiting for room nobody will make.
+    struct StopAtEnd {
+        PieceRun& owner;
+        ~StopAtEnd() {
+            {
+                std::lock_guard lock(owner.mutex_);
+                owner.stop_ = true;
+            }
+            owner.changed_.notify_all();
+        }
+    };
+
+    // Whether piece i may be written now (under mutex_). The leading pieces
+    // always may, and so may the next one to hand over, whatever its size.
+    bool hasRoom(std::size_t i) const {
+        const std::size_t from = std::max(handed_, firstHandOver_);
+        return i <= from || start_[i + 1] - start_[from] <= kMaxAheadBytes;
+    }
+
+    // Piece handed_ is with the receiver and its memory free again.
+    void countHandedOver() {
+        {
+            std::lock_guard lock(mutex_);
+            ++handed_;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until piece handed_ may be handed over; false when the run stopped.
+    bool waitReady() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return stop_ || readyLocked() > handed_; });
+        return !stop_;
+    }
+
+    // Writes the next piece not taken yet; false when none is left (or the run
+    // stopped). Without room for it, waits if `wait` is set, else returns false:
+    // the thread that hands over must not wait for room only it can make.
+    bool takeOne(bool wait) {
+        std::size_t i = 0;
+        {
+            std::unique_lock lock(mutex_);
+            auto over = [&] { return stop_ || next_ >= tasks_.size(); };
+            if (wait)
+                changed_.wait(lock, [&] { return over() || hasRoom(next_); });
+            if (over() || !hasRoom(next_))
+                return false;
+            i = next_++;
+        }
         std::exception_ptr failure;
         try {
             tasks_[i]();
@@ -149,10 +199,12 @@
     std::condition_variable changed_;
     std::vector<bool> done_;  // under mutex_
     std::vector<std::exception_ptr> failures_;
-    std::size_t prefix_ = 0;  // under mutex_
+    std::vector<std::size_t> start_;  // estimated bytes before each piece, then of all
+    std::size_t prefix_ = 0;          // under mutex_
     const std::size_t firstHandOver_;
-    std::atomic<std::size_t> next_{0};
-    std::atomic<bool> stop_{false};
+    std::size_t next_ = 0;    // first piece not taken yet; under mutex_
+    std::size_t handed_ = 0;  // pieces handed over; changed under mutex_
+    bool stop_ = false;       // under mutex_
 };
 
 }  // namespace
@@ -237,7 +289,7 @@
         built[k].reset();  // its memory is not needed any more
         return accepted;
     };
-    PieceRun run(std::move(tasks), sheetStart.back());
+    PieceRun run(std::move(tasks), reserve, sheetStart.back());
     if (cells < kCellsForSecondThread) {
         // Everything first: a short stream is padded at its end.
         run.run(false, [](std::size_t) { return true; });
